The configurator client's failure tests cover few ways of failing. The model-document request is only refused or answered with a 404, the modification request only gets a 404 or an answer without a URI, and a direct GET is only tried where nothing listens. Please cover a 503 and a connection closed without an answer, and slow answers to the document and modification requests too. Check the text a direct GET returns on success and on failure, and that the same client works again once the service recovers, because users retry from an open screen.

The header describes GetJson as returning true with the body, or false with either the failure's status line or a fixed text followed by the address in single quotes. That gives three kinds of outcome, and the tests touch them unevenly. The direct check of GetJson uses an address where nothing listens, so it pins only the text with the address. The status line is pinned only indirectly, through the 404 that GetURI raises for the documents.

The table in EveryFailedAnswerLeavesTheOptionListAsItWas has the same imbalance. The configuration request fails there through bad JSON, a 404 and a delay of 1500 ms. The modification request fails only through a 404 and through an answer that has no URI. No case closes the connection without answering, although TLocalHttpAnswer already offers NoAnswer for exactly that.

Part of the cause lies in the fixture. The answer helper sets status, body and delay, but it cannot say that the connection should simply close. It also gives the reason "Not Found" to any status but 200. If I script status 503 with the present lines, the service sends 503 with "Not Found", and a check on the resulting status line would pin a nonsensical text.

With the new lines, status 503 gets "Service Unavailable", so a client that reports the status line has to produce "HTTP/1.1 503 Service Unavailable". Status 404 still gets "Not Found" and 200 still gets "OK", so the checks that depend on those two keep their meaning. The comment above the helper describes the old rule, so it has to change with it.

For the closed connection I prefer a small helper of its own to a fifth parameter on answer. A service that closes the connection has no status, body or delay, so a call carrying all of those plus a flag would mislead the reader. The table still needs to choose between the two, and a trailing field that defaults to false lets the existing rows stand as they are.

The messages I expect in the new table rows come from the rows beside them. For the configuration request, a 404 and a slow answer already show the same box, so a 503 and a closed connection should show it too. For the modification request, a 404 already gives the text that the modification is not available. A slow or closed connection is again a failed GET, so the same text should follow. The rows then run through the existing checks on the result, the option list and the pending expectations.

The two modification rows also enter the branch for paths other than the configuration path, where the test requires an invalid modification and an untouched prtURI. That is worth having for transport failures, because such a failure must not leave the client pointing at a half-built configuration. The row for the slow modification carries a body with a URI on purpose: if the client waited past its limit, it would accept that answer, and the expected box would not appear.

The document request behaves differently, because its failure raises instead of showing a box. The present test has two try blocks that differ only in the expected message. The new cases need the same pattern several more times, so I move it into a helper that returns the raised text and reports a test failure when nothing is raised. Both existing expectations, the unlisted phase and the 404, stay exact comparisons.

The new document test goes through a 503, an answer delayed by 1500 ms and a closed connection, all on one client. The first must raise the status line. The other two have no status line, so by the header's contract they must raise the text with the address, and that address is the base address followed by the documents' query. After these three calls I check that each recorded request is a documents request, which shows that no failure let the client go on to the modification.

I compare the requests one by one and do not count them. An HTTP library may send a GET again when the peer closes the connection without a reply, and Qt's network code probably does so in some situations. A fixed count would then test the library and not this client. The content of every request is determined either way.

Recovery belongs in that same test. Once the documents are listed again, the same client must find the system code, mark the modification valid and move prtURI to the second configuration address. To restore the list without copying the JSON, I move the documents answer out of SetUp into a helper that SetUp calls as well. Calling SetUp again would not do, since the table test relies on it to create a new client, and a new client would prove nothing about recovery.

The delay should not spill over into the next request. The present table already follows its slow row with one that needs prompt answers from the same service, so the stand-in evidently serves other connections while one answer is waiting. My new test relies on the same property when a closed connection and then a good answer follow the slow one.

The direct test of GetJson covers success, a 404, a 503, a slow answer, a closed connection and then success again. The string passed in starts with a leftover text, so a call that returned the right bool but left the argument alone would fail. For a 404 the call must return false and leave "HTTP/1.1 404 Not Found" in that string. For a closed connection it must return false and leave the text naming the requested address, including its query.

Finally, the test without a service gets a whole-configuration call on the same unreachable client. It must raise the text with the documents' address, which ties the message from a direct GET to what a screen would show. I build that address from the client's own BaseAddress, and I keep the literal comparison just above it, so the wording is still written out once independently of the new helper.

@@ -1,8 +1,8 @@
 // The configurator client, headless, over a table of the service's answers (a local HTTP stand-in): the requests
 // it makes for a whole configuration and for one option, exactly as sent; the option list after an answer; and
 // every failure: a model or phase the service does not list, a modification it does not know, an answer that is
-// not strict JSON, a 404, an answer slower than the read limit, no service at all. After a failure the option list
-// is as it was.
+// not strict JSON, a 404 or a 503, an answer slower than the read limit, a connection closed without an answer, no
+// service at all. After a failure the option list is as it was, and the client works again once the service answers.
 #include "dealer/configurator/uConfiguratorClient.h"
 
 #include "platform/ui/ScriptedUIService.h"
@@ -56,27 +56,31 @@
         // The modification begins with the model's name. The expected requests carry only the
         // rest, "1.5 dCi 115".
         fields.Modif = QStringLiteral("KESTRA 1.5 dCi 115");
-        // Both documents have the same model code and differ in phase, so finding KST22 rather
-        // than OLD1 proves that Model_PH is compared. The system code is the last part of the
-        // document's address.
+        listDocuments();
+        answer("/conf/c/KST22/A", QStringLiteral(R"({"URI":"%1"})").arg(service.Url(QStringLiteral("/cfg/1"))));
+        answer(
+            "/cfg/1",
+            QStringLiteral(R"({"URI":"%1","choices":{"specChoice":[]}})").arg(service.Url(QStringLiteral("/cfg/2"))));
+    }
+    // Both documents have the same model code and differ in phase, so finding KST22 rather than
+    // OLD1 proves that Model_PH is compared. The system code is the last part of the document's
+    // address.
+    void listDocuments()
+    {
         answer("/conf/docs/",
                QStringLiteral(R"({"docs":[
             {"docId":{"modelSpecCode":"KESTRA","phase":"PH1"},"doc":"%1doc/OLD1"},
             {"docId":{"modelSpecCode":"KESTRA","phase":"PH2"},"doc":"%1doc/KST22"}]})")
                    .arg(base));
-        answer("/conf/c/KST22/A", QStringLiteral(R"({"URI":"%1"})").arg(service.Url(QStringLiteral("/cfg/1"))));
-        answer(
-            "/cfg/1",
-            QStringLiteral(R"({"URI":"%1","choices":{"specChoice":[]}})").arg(service.Url(QStringLiteral("/cfg/2"))));
     }
     // A second call for the same path replaces the earlier answer, which the tests use to override
-    // what SetUp prepared. The reason text is "Not Found" for any status but 200; a test below
-    // expects it in the exception's message.
+    // what SetUp prepared. The reason text is that of 200 and 503, and "Not Found" for any other
+    // status; tests below expect it in the failure's text.
     void answer(const char *path, const QString &body, int status = 200, int delayMs = 0)
     {
         TLocalHttpAnswer a;
         a.Status = status;
-        a.Reason = status == 200 ? "OK" : "Not Found";
+        a.Reason = status == 200 ? "OK" : status == 503 ? "Service Unavailable" : "Not Found";
         a.Headers = {{"Content-Type", "application/json"}};
         a.Body = body.toUtf8();
         a.DelayMs = delayMs;
@@ -89,6 +93,30 @@
         QStringList t;
         for (const TLocalHttpRequest &r : service.Requests()) t << QString::fromLatin1(r.Target);
         return t;
+    }
+
+    // The service takes the request for this path and closes the connection without a word.
+    void closeWithoutAnswer(const char *path)
+    {
+        TLocalHttpAnswer a;
+        a.NoAnswer = true;
+        service.SetAnswer(path, a);
+    }
+    // The text that a whole configuration raises; raising nothing fails the test.
+    QString raisedBy(TConfiguratorClient &c)
+    {
+        try {
+            c.GetURI(fields, {}, QString(), false, true);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
+    }
+    // The text of a failure that has no HTTP status line.
+    static QString noDataFrom(const QString &address)
+    {
+        return QStringLiteral("Грешка при извличане на данни от адрес '%1'").arg(address);
     }
 
     TLocalHttpService service;
@@ -173,24 +201,38 @@
 {
     // The model code is listed, but only with PH1 and PH2, so the phase alone causes the refusal.
     fields.Model_PH = QStringLiteral("PH9");
-    try {
-        client->GetURI(fields, {}, QString(), false, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Моделът не е наличен в конфигуратора!"));
-    }
+    EXPECT_EQ(raisedBy(*client), QStringLiteral("Моделът не е наличен в конфигуратора!"));
     EXPECT_FALSE(client->prtValidModif);
     // Because the code stays empty, the next call has to ask for the documents again and so meets
     // the 404 set below.
     EXPECT_EQ(client->prtSysCode, "");
     // The documents' request failing raises its status line.
     answer("/conf/docs/", QStringLiteral("gone"), 404);
-    try {
-        client->GetURI(fields, {}, QString(), false, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "HTTP/1.1 404 Not Found");
-    }
+    EXPECT_EQ(raisedBy(*client), "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(ConfiguratorClientTest, AFailedDocumentsRequestRaisesItsTextAndTheClientWorksOnceTheServiceAnswers)
+{
+    const QString address = base + QStringLiteral("docs/?dlf-modelspeccode=KESTRA");
+    answer("/conf/docs/", QStringLiteral("{}"), 503);
+    EXPECT_EQ(raisedBy(*client), "HTTP/1.1 503 Service Unavailable");
+    // Without a status line the text names the address instead.
+    answer("/conf/docs/", QStringLiteral("{}"), 200, 1500);
+    EXPECT_EQ(raisedBy(*client), noDataFrom(address));
+    closeWithoutAnswer("/conf/docs/");
+    EXPECT_EQ(raisedBy(*client), noDataFrom(address));
+    EXPECT_EQ(client->prtSysCode, "");
+    // No failure went on to the modification. The requests are not counted, because an HTTP
+    // library may repeat a GET whose connection was closed.
+    const QStringList asked = targets();
+    for (const QString &t : asked) EXPECT_EQ(t, "/conf/docs/?dlf-modelspeccode=KESTRA");
+
+    // The same client, without any reset, once the documents are there again.
+    listDocuments();
+    EXPECT_FALSE(client->GetURI(fields, {}, QString(), false, true).isEmpty());
+    EXPECT_EQ(client->prtSysCode, "KST22");
+    EXPECT_TRUE(client->prtValidModif);
+    EXPECT_EQ(client->prtURI, service.Url(QStringLiteral("/cfg/2")));
 }
 
 TEST_F(ConfiguratorClientTest, EveryFailedAnswerLeavesTheOptionListAsItWas)
@@ -205,6 +247,7 @@
         int status;
         int delayMs;
         QString message;
+        bool closes = false;   // the connection is closed instead of answered
     } cases[] = {
         {"not strict JSON", "/cfg/1", QStringLiteral("{'URI': 'x', }"), 200, 0,
          QStringLiteral("Конфигурацията не е валидна!")},
@@ -213,6 +256,13 @@
          QStringLiteral("Конфигурацията не е валидна!")},
         {"the modification unknown", "/conf/c/KST22/A", QStringLiteral("{}"), 404, 0,
          QStringLiteral("Модификацията не е налична в конфигуратора!")},
+        {"a 503", "/cfg/1", QStringLiteral("{}"), 503, 0, QStringLiteral("Конфигурацията не е валидна!")},
+        {"closed without an answer", "/cfg/1", QString(), 200, 0, QStringLiteral("Конфигурацията не е валидна!"),
+         true},
+        {"the modification slower than its limit", "/conf/c/KST22/A", QStringLiteral("{\"URI\":\"x\"}"), 200, 1500,
+         QStringLiteral("Модификацията не е налична в конфигуратора!")},
+        {"the modification closed without an answer", "/conf/c/KST22/A", QString(), 200, 0,
+         QStringLiteral("Модификацията не е налична в конфигуратора!"), true},
         {"the modification without URI", "/conf/c/KST22/A", QStringLiteral("{\"x\":1}"), 200, 0,
          QStringLiteral("Модификацията не е налична в конфигуратора!")},
     };
@@ -222,7 +272,10 @@
         // restores both paths that the cases overwrite, so one case's failure does not leak into
         // the next.
         SetUp();
-        answer(c.path, c.body, c.status, c.delayMs);
+        if (c.closes)
+            closeWithoutAnswer(c.path);
+        else
+            answer(c.path, c.body, c.status, c.delayMs);
         // A marker value: if it is still there afterwards, the failed call did not touch prtURI.
         client->prtURI = QStringLiteral("http://kept/");
         TConfigOptionList options = before;
@@ -261,6 +314,40 @@
     // On failure body holds the message instead of JSON, so a caller has to test the return value
     // before parsing it.
     EXPECT_EQ(body, QStringLiteral("Грешка при извличане на данни от адрес 'http://127.0.0.1:1/docs/'"));
+    // A whole configuration raises the same text, with the address of the documents it asked for.
+    EXPECT_EQ(raisedBy(nowhere), noDataFrom(nowhere.BaseAddress + QStringLiteral("docs/?dlf-modelspeccode=KESTRA")));
+}
+
+TEST_F(ConfiguratorClientTest, OneGetGivesTheBodyOrTheTextOfItsFailure)
+{
+    const QString url = service.Url(QStringLiteral("/one?a=1"));
+    const QString json = QStringLiteral("{\"a\":1}");
+    const struct TCase {
+        const char *what;
+        int status;
+        int delayMs;
+        bool closes;
+        bool ok;
+        QString text;   // what the body argument holds afterwards
+    } cases[] = {
+        {"answered", 200, 0, false, true, json},
+        {"a 404", 404, 0, false, false, QStringLiteral("HTTP/1.1 404 Not Found")},
+        {"a 503", 503, 0, false, false, QStringLiteral("HTTP/1.1 503 Service Unavailable")},
+        {"slower than its limit", 200, 1500, false, false, noDataFrom(url)},
+        {"closed without an answer", 200, 0, true, false, noDataFrom(url)},
+        {"answered again", 200, 0, false, true, json},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.closes)
+            closeWithoutAnswer("/one");
+        else
+            answer("/one", json, c.status, c.delayMs);
+        // A leftover text, so that a call which does not set the argument is noticed.
+        QString body = QStringLiteral("left over");
+        EXPECT_EQ(client->GetJson(url, body), c.ok);
+        EXPECT_EQ(body, c.text);
+    }
 }
 
 TEST_F(ConfiguratorClientTest, AnAnswerGivesEachOptionItsPictureStatusAndPackage)
